When a field has a length limit, the user gets no sign of it. A long paste into a multi-line input is silently cut at the limit, and a one-line input simply stops accepting characters, so someone writing a long message can lose its end without noticing. For one-line and multi-line fields with a positive limit, show how many characters are used out of how many allowed, in a muted line under the input, once no more than a tenth of the limit is left. Further from the limit, and in fields without one, nothing extra should appear. What gets cut stays the same.

The limit enters through setMaxLength, which stores it in m_maxLength. A one-line field then passes it to QLineEdit::setMaxLength, while a multi-line field goes through keepWithinLimit, because QPlainTextEdit has no limit of its own. Both paths enforce the limit, and neither tells the user anything. The contact screen sets limits on its name, subject and description fields, so a person writing a long description there is exactly who gets caught.

The multi-line case is the worse one. keepWithinLimit replaces the text with its first m_maxLength characters and moves the cursor to the end. After a large paste the user sees the cursor at the end of a text that looks complete, although its tail is gone. In a one-line field QLineEdit drops the excess itself, which is just as quiet.

What is missing is a small counter that reads like "1850 / 2000". I want it in FormField and not in each screen, because the field already knows the limit and the text, and a screen would have to repeat the same connection for each limited input. The digits and the slash need no translation, so callers do not have to hand in a string the way they do for captions.

I considered showing the counter whenever a limit is set. That would put an extra line under every limited field, including short names that never get near their limit. I prefer to show it when the remaining characters are at most a tenth of the limit. A user who is typing then gets the warning before anything is lost, and an ordinary form looks as it does today.

Putting the information through setError is another option, but it would be wrong. Validation belongs to the caller, which passes its message or nullopt, so a field that wrote its own text into that label would overwrite the caller's message or be overwritten by it. Text close to the limit is also not an error. A separate label made with fieldCaption gets the muted look that captions have, and it sits between the input and the error label so that both can show together.

The label needs to be reachable from setMaxLength and keepWithinLimit as well as from the constructor. I do not want to widen the class for this, so the label gets an object name built from the key plus "_count", next to the existing "_error" convention. A file-local helper finds it among the direct children by the name of the input. If some caller renames the input, the lookup returns null and the helper returns without showing a counter, which is better than a crash.

The update points matter. For a one-line field, QLineEdit::textChanged covers typing, pasting and programmatic setText. It does not cover a limit that is set after the text and cuts nothing, because then the text does not change and no signal is emitted. So setMaxLength has to refresh the counter itself after it passes the limit on.

For a multi-line field, keepWithinLimit is the right place, since it serves both textChanged and setMaxLength. At present it returns early when the text fits, and that is precisely when the counter most often needs updating. I turn the early return into a condition around the cut and refresh the counter after it. The QSignalBlocker stays inside that block, so the replacement still emits no textChanged, and the refresh therefore has to follow explicitly and read the shortened text.

Take a multi-line field with a limit of 2000. With 1799 characters, 201 remain, which is more than 2000 / 10 = 200, so the counter stays hidden. With 1800 characters, 200 remain and it shows "1800 / 2000". A paste that brings the text to 2300 characters is cut to 2000 under the present lines and under the new ones, but now the line under the input reads "2000 / 2000". Deleting back to 1500 hides it again.

Small limits follow from integer division. With a limit of 5, a tenth is 0, so the counter appears only when the field is full, as "5 / 5". A limit of zero or below never shows it, which covers both a field without a limit and a field that accepts nothing. The count uses QString::size, the same measure that the cut uses. A character outside the basic plane therefore counts as two, and the number shown always agrees with the point where the text stops.

The visible cost is that the field grows by one line when the counter appears, just as it does when an error appears. The label starts hidden, so fields far from their limit keep their height. I align it to the right so that it does not read as a second caption or as part of an error message. The comments in setMaxLength and at the top also need to mention the counter, since it now reads m_maxLength too.

Tests should pin the boundary in both kinds of field. With a limit of 20, 17 characters keep the counter hidden and 18 show "18 / 20". They should also set the text before the limit, because only the explicit refresh in setMaxLength covers that in a one-line field. For a multi-line field, a text of 30 characters should end as its first 20, with the counter at "20 / 20". A field without a limit should keep the counter hidden for any text. Visibility is best checked with isHidden, because isVisible is false as long as the parent window is not shown.

@@ -2,7 +2,8 @@
  * Stacks a caption, an input and an error label in one column. The kind given to the constructor
  * decides whether m_line or m_lines is created; the other stays null, and later methods test
  * m_line to find the live one. Validation is left to the caller, which hands its message, or
- * nullopt, to setError.
+ * nullopt, to setError. A field with a length limit also has a counter between the input and the
+ * error label, which stays hidden until the text comes close to the limit.
  */
 #include "foundation/widgets/form_field.h"
 
@@ -16,6 +17,33 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The counter shows while at most one part in kCountShare of the limit is left: with a limit of
+// 2000 it appears at 1800 characters. Limits below kCountShare show it only when the field is full.
+constexpr int kCountShare = 10;
+
+QString countName(const QString &key)
+{
+    return key + u"_count"_s;
+}
+
+// Brings the counter under the input up to date, as in "1850 / 2000". The length is measured as
+// the limit measures it, in UTF-16 units. A limit of zero or less keeps the counter hidden.
+void showCount(const FormField &field, int limit)
+{
+    auto *count = field.findChild<QLabel *>(countName(field.input()->objectName()),
+                                            Qt::FindDirectChildrenOnly);
+    if (!count)
+        return;
+    const qsizetype used = field.text().size();
+    const bool isClose = limit > 0 && limit - used <= limit / kCountShare;
+    count->setText(isClose ? u"%1 / %2"_s.arg(used).arg(limit) : QString());
+    count->setVisible(isClose);
+}
+
+} // namespace
 
 FormField::FormField(const QString &key, Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -44,9 +72,17 @@
         m_line->setObjectName(key);
         if (kind == Email)
             m_line->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
+        connect(m_line, &QLineEdit::textChanged, this, [this] { showCount(*this, m_maxLength); });
         m_caption->setBuddy(m_line);
         layout->addWidget(m_line);
     }
+    // Muted like the caption, and on the far side so that it does not read as a second one.
+    auto *count = fieldCaption(this);
+    count->setObjectName(countName(key));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->hide();
+    layout->addWidget(count);
     m_error = new QLabel(this);
     m_error->setObjectName(key + u"_error"_s);
     m_error->setTextFormat(Qt::PlainText);
@@ -76,12 +112,16 @@
 
 void FormField::setMaxLength(int length)
 {
-    // Stored first because keepWithinLimit reads it; text already too long is cut at once.
+    // Stored first because keepWithinLimit and the counter read it; text already too long is cut
+    // at once.
     m_maxLength = length;
-    if (m_line)
+    if (m_line) {
         m_line->setMaxLength(length);
-    else
+        // A limit that cuts nothing emits no textChanged, so the counter is refreshed here.
+        showCount(*this, m_maxLength);
+    } else {
         keepWithinLimit();
+    }
 }
 
 void FormField::setError(const std::optional<QString> &error)
@@ -103,16 +143,18 @@
     return m_line ? static_cast<QWidget *>(m_line) : m_lines;
 }
 
-// QPlainTextEdit has no length limit of its own; a paste past it is cut at the limit.
+// QPlainTextEdit has no length limit of its own; a paste past it is cut at the limit. The counter
+// is refreshed whether or not anything was cut.
 void FormField::keepWithinLimit()
 {
-    if (m_maxLength < 0 || m_lines->toPlainText().size() <= m_maxLength)
-        return;
-    // Without this, setPlainText would emit textChanged and re-enter this slot.
-    const QSignalBlocker quiet(m_lines);
-    m_lines->setPlainText(m_lines->toPlainText().left(m_maxLength));
-    // setPlainText leaves the cursor at the start, which would throw off someone still typing.
-    m_lines->moveCursor(QTextCursor::End);
+    if (m_maxLength >= 0 && m_lines->toPlainText().size() > m_maxLength) {
+        // Without this, setPlainText would emit textChanged and re-enter this slot.
+        const QSignalBlocker quiet(m_lines);
+        m_lines->setPlainText(m_lines->toPlainText().left(m_maxLength));
+        // setPlainText leaves the cursor at the start, which would throw off someone still typing.
+        m_lines->moveCursor(QTextCursor::End);
+    }
+    showCount(*this, m_maxLength);
 }
 
 } // namespace vantorel
